The setup restore tests judge whose content an archive holds by looking at the PARAMETRI table alone. An archive whose other required tables are missing or hold another database's rows would still pass as good.

The tests should judge an archive by the tables that the setup tool requires, and a failing comparison should say which table is at fault. They should also show that a backup lacking any single required table is refused with a message naming that table, and that the old archive survives. Users depend on these tables after an update, so a partial restore must not go unnoticed.

The helper `originOf` is how these tests find out which database an archive came from. At present it runs one query, `select ORIGINE from PARAMETRI`, and returns the value of the first row or a text beginning with `<error:`. The comment above the query justifies this by saying that each table holds the same origin. That is true of a fixture when it is written, but it is an assumption about the file the setup leaves behind, and that file is what the tests are meant to examine.

Suppose an archive has `vecchio` in PARAMETRI and `parziale` in another required table, which I call T here. The present query returns `vecchio`, so a comparison with `vecchio` passes although the file is a mixture. If T is missing altogether, the result is again `vecchio`. With the new loop, and PARAMETRI coming before T in the list, the first file gives `<T holds parziale, not vecchio>`. The second gives a text beginning with `<error in T:`, followed by the engine's message. Neither text matches an origin, so the comparison fails and its output names the table.

I take the tables from `SetupRestore::requiredTables()`, because the setup's header describes them as the tables a backup must hold to be taken as the archive. Writing the names into the helper would create a second list to keep in step with the program. Listing whatever tables the opened file contains would be worse, because a table that has disappeared would simply not be visited. `archiveTables()` adds INFORMAZIONI to the required list, but that table only shows that further tables are accepted. The helper therefore stays with the required ones, and the comment on `archiveTables()` has to say so instead of mentioning PARAMETRI.

I also considered giving `originOf` a table parameter and looping in the tests. That would put the same loop at each call and leave the weaker form easy to use. With the signature unchanged, each comparison that goes through the helper becomes stricter without being touched. An archive that is sound returns the same plain origin as before, so a correct restore still compares equal.

Inside the loop, the first table sets the origin and each later one is compared with it. I recognise the first table by its name and not by an empty `origin`, because an empty value in the first table would otherwise be overwritten silently by the next one. The loop stops at the first failure, so the reported text names the table where the trouble begins. A table without a row takes the error branch too, because `q.next()` is false there. If the required list were ever empty, the result would be an empty string, which matches none of the origins the tests use.

The other half of the need is the refusal of incomplete backups. A case that leaves out several tables together cannot show that each of them is needed, since any one of them would be enough to cause the refusal. The new test therefore goes through the required list and builds, for each name, a backup with all the archive tables except that one. `removeAll` compares whole strings, so a table whose name merely begins with the missing name stays in the backup.

For each missing table the test pins down that `run()` gives false, that exactly one box appears, that its text says the backup holds no valid archive, and that the text contains the table's name. The old archive must still give `vecchio`, now read from the required tables, and the temporary copy must be gone. This follows from the header, which says that the copy is checked for the main tables before the rename, so a bad backup leaves the old archive as it was.

Each round uses its own temporary folder, so one refusal cannot affect the next. `SCOPED_TRACE` carries the table name into any failure of the round. I also assert that the required list is not empty, because the loop would otherwise pass without checking anything.

@@ -42,7 +42,7 @@
   QSqlDatabase::removeDatabase(name);
 }
 
-// The origin stored in a database file, or what went wrong.
+// The origin that all required tables of a database file hold, or what went wrong.
 QString originOf(const QString &path) {
   const QString name = vektest::uniqueConnectionName(QStringLiteral("setupread"));
   QString origin;
@@ -54,12 +54,22 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open()) return QStringLiteral("<no open>");
     QSqlQuery q(db);
-    // Only PARAMETRI is read, since each table holds the same origin. A failure returns a text in
-    // angle brackets that matches no origin, so the comparison in the test fails and shows the
-    // cause.
-    origin = q.exec(QStringLiteral("select ORIGINE from PARAMETRI")) && q.next()
-                 ? q.value(0).toString()
-                 : QStringLiteral("<error: %1>").arg(q.lastError().text());
+    // makeDatabase gives every table the same origin, so the required ones must agree. A failure
+    // or a disagreement returns a text in angle brackets that matches no origin, so the comparison
+    // in the test fails and shows the table and the cause.
+    const QStringList tables = SetupRestore::requiredTables();
+    for (const QString &table : tables) {
+      if (!q.exec(QStringLiteral("select ORIGINE from %1").arg(table)) || !q.next()) {
+        origin = QStringLiteral("<error in %1: %2>").arg(table, q.lastError().text());
+        break;
+      }
+      const QString found = q.value(0).toString();
+      if (table != tables.first() && found != origin) {
+        origin = QStringLiteral("<%1 holds %2, not %3>").arg(table, found, origin);
+        break;
+      }
+      origin = found;
+    }
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
@@ -103,7 +113,7 @@
 };
 
 // One table more than the required ones, so a good backup with further tables must be accepted.
-// originOf relies on PARAMETRI being among them.
+// originOf reads the required ones.
 QStringList archiveTables() {
   return SetupRestore::requiredTables() + QStringList{"INFORMAZIONI"};
 }
@@ -201,6 +211,31 @@
   }
 }
 
+// Each required table in turn is left out of an otherwise complete backup, which shows that every
+// one of them is looked for and not just some.
+TEST(SetupRestore, EachRequiredTableIsNeeded) {
+  const QStringList required = SetupRestore::requiredTables();
+  ASSERT_FALSE(required.isEmpty());
+  for (const QString &missing : required) {
+    SCOPED_TRACE(missing.toStdString());
+    QTemporaryDir dir;
+    const SetupFiles files(dir.path());
+    QStringList tables = archiveTables();
+    tables.removeAll(missing);
+    makeDatabase(files.backup, tables, "parziale");
+    makeDatabase(files.archive, archiveTables(), "vecchio");
+
+    SetupRun setup(dir.path());
+    EXPECT_FALSE(setup.run());
+    ASSERT_EQ(setup.boxes.size(), 1);
+    const QString text = setup.boxes[0].text;
+    EXPECT_TRUE(text.contains("non contiene un archivio valido")) << text.toStdString();
+    EXPECT_TRUE(text.contains(missing)) << text.toStdString();
+    EXPECT_EQ(originOf(files.archive), "vecchio");
+    EXPECT_FALSE(QFileInfo::exists(files.newArchive));
+  }
+}
+
 TEST(SetupRestore, StaleFilesAreReplaced) {
   QTemporaryDir dir;
   const SetupFiles files(dir.path());
